Ticking a run of rows in the check-box grid takes one click, or one Space, per row, and the header box is the only shortcut. In a long list this is slow. We want Shift-click on a row's box, and Shift+Space on the current row, to give its new state to the visible rows back to the box the user last ticked or cleared. Dragging from one box across others should give them all the same state, instead of moving the selection. Dialogs must still hear `checkBoxClicked` for each row that changes. Plain clicks and plain Space stay as they are.

Today the grid knows two sizes of tick. `HeaderClicked` sets every row and emits `checkBoxClicked(-1)`, and Space calls `ToggleRowByUser` for the current row. A mouse click on a row's box goes through `QTableWidget::mousePressEvent` and `mouseReleaseEvent` to the item delegate. `TCheckGridDelegate` does not override `editorEvent`, so Qt's default applies and it toggles exactly one box. Shift makes no difference there. With Shift held, the Space branch does not even match, because it asks for `mods == Qt::NoModifier`, so the key falls through to the table's general handling.

To extend a tick over a run I need one piece of memory: the box the user touched last. The class declaration lives in a header that I want to leave alone, and the delegate is a good home for this state anyway. It is defined in this file, it is already a friend of `TCheckGrid`, it belongs to one grid, and Qt hands it every click on a box. A small helper, `DelegateOf`, casts `itemDelegate()` back to our type. The cast is safe as long as nobody replaces the delegate the constructor installs, and replacing it would also bypass `CommitEdit` and its hooks.

For the mouse, I override `editorEvent` and let the base class work first. It does the hit test against the style's check indicator and toggles the clicked row, so a plain click behaves as it does now. Only when the base reports success for a release or a key press do I call `Ticked`, which remembers the row and, with Shift, extends. The base also returns true for a press and a double click on the box without toggling anything, so those event types must not count as ticks.

The direction of the rule matters. The clicked row toggles, and the rows back to the remembered one take its new state. The alternative is to copy the state of the remembered row, but then a Shift-click could leave the clicked box unchanged, which looks like a dead click. Taking the new state of the clicked box also makes clearing a run as easy as ticking one.

Take ten unticked rows. The user clicks the box of row 2 and then Shift-clicks the box of row 6. Today the ticked rows are 2 and 6. With the new code the base toggles row 6, `Ticked(6, true)` finds row 2 remembered, and `TickRows(2, 6, true)` ticks rows 5, 4 and 3, so `CheckedRows` gives 2 to 6. The signal arrives for 6, 5, 4 and 3 after the earlier one for 2.

I send each change through `ToggleRowByUser` and not through `SetRowChecked`. The latter marks itself as programmatic through `TUpdating`, so `checkBoxClicked` would stay silent and a dialog that enables a button by counting ticks would go stale. A single signal for the whole run would need a new meaning for its argument, and dialogs written for one row or -1 would not understand it. One signal per changed row keeps the existing contract. Rows already in the wanted state are skipped and produce no signal.

Listeners are also why `TickRows` walks from the bottom up. The student panel uses both `IsRowChecked` and `RemoveRow`, so a listener may well remove the row it has just heard about. Walking downwards, such a removal would shift the next row into the current number and skip it. Walking upwards, the rows still to come keep their numbers. A row number that no longer exists is harmless, because `ToggleRowByUser` returns when `item` gives null. A listener that refills the whole grid in the middle of a run would be another matter, and that still has to be checked in the dialogs.

For the same reason the remembered box is a `QPersistentModelIndex` and not a plain number. It follows inserted and removed rows and becomes invalid when its row goes, in which case a Shift-click is just a click. `editorEvent` and `ToggleRow` also hold the clicked row persistently across the toggle, since the signal fires inside it. Hidden rows between the two ends are left alone, because the user cannot see that they would change.

Sorting needs explicit care. `SortRows` moves cells with `takeItem` and `setItem` under a `QSignalBlocker`, so persistent indexes do not follow their rows there. I take the remembered cell pointer before the sort and look up its row afterwards, which works because the sort moves the same items around and does not copy them. Without this, a Shift-click after a sort would extend from whichever record had landed on the old row number.

The header box makes the grid forget the remembered row. After ticking everything, the next gesture is usually clearing a few rows, and a Shift-click that reached back to a box touched long before would be a surprise. So the first click after the header box starts a new run.

Dragging is the other half. After an unmodified left press, `ArmSweep` checks whether the position is on a box, using the same style rectangle as the default delegate. The press itself still goes to the table first, so the row becomes current as before. While armed, moves do not reach `QTableWidget::mouseMoveEvent`. If they did, the view could enter its drag-selection state, and swallowing the release later would leave it there. Nothing toggles until the pointer reaches another row, so a small wobble within the box's own row remains an ordinary click.

When the pointer does reach another row, the state is fixed once, as the opposite of the first row's, and applied from the last row reached to the new one. A quick movement that jumps over rows therefore leaves no gaps. For example, with only row 3 ticked, a press on the box of row 1 and a move straight to row 3 fixes the state as ticked, ticks rows 2 and 1, and leaves row 3 alone. The release is then accepted without reaching the table, because returning to the first row and letting go there could otherwise toggle it once more. The row pressed stays current. If the pointer leaves the viewport towards rows that exist, `scrollTo` brings the row reached into view.

From the keyboard, Space and Shift+Space now both go through `ToggleRow`, which toggles through the same function as before and then records the row. Space without Shift therefore only gains the memory, and Shift+Space extends from any column, just as Space ticks from any column. With no remembered row, Shift+Space ticks just the current row.

Tests should pin down the Shift-click run in both directions, a run that clears, and Shift+Space giving the same result. They should also check that each changed row is reported once and unchanged rows are not, that a hidden row is skipped, and that the run starts at the right record after `SortRows` and starts afresh after a header click. For dragging, a press, a move two rows down and a release should change three unticked rows and leave the pressed row current. A move that stays in the first row should still toggle it exactly once.

@@ -9,6 +9,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QSignalBlocker>
 #include <QStyleOptionButton>
 #include <QStyleOptionHeader>
@@ -162,6 +163,8 @@
 
 // Line editors for text and number columns; the edited text goes through the grid's
 // hooks before it is stored. Display is QStyledItemDelegate's, which draws plain text.
+// It also keeps what ticking several rows at once needs: the box the user ticked or
+// cleared last, from which Shift extends, and the drag across boxes that is going on.
 class TCheckGridDelegate : public QStyledItemDelegate {
 public:
     explicit TCheckGridDelegate(TCheckGrid* grid) : QStyledItemDelegate(grid), FGrid(grid) {}
@@ -190,6 +193,19 @@
         Q_UNUSED(model);
         if (auto* edit = qobject_cast<QLineEdit*>(editor))
             FGrid->CommitEdit(index.row(), index.column(), edit->text());
+    }
+
+    // A click on a row's box ticks or clears that row, as the plain delegate does it; with
+    // Shift the rows back to the box ticked or cleared last take its new state too.
+    bool editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        const QPersistentModelIndex at(index);   // whoever hears of the tick may change the rows
+        const bool done = QStyledItemDelegate::editorEvent(event, model, option, index);
+        // A press or a double click on the box is taken as well, but ticks nothing.
+        if (done && (event->type() == QEvent::MouseButtonRelease || event->type() == QEvent::KeyPress))
+            Ticked(at.row(), static_cast<QInputEvent*>(event)->modifiers().testFlag(Qt::ShiftModifier));
+        return done;
     }
 
     // Enter in an editor stores the text and moves on (appending after the last row).
@@ -220,9 +236,118 @@
         return QStyledItemDelegate::eventFilter(object, event);
     }
 
+    // The first cell of the row the user ticked or cleared last; null when there is none.
+    QTableWidgetItem* LastTicked() const { return FGrid->item(FLastTicked.row(), 0); }
+
+    void SetLastTicked(const QTableWidgetItem* cell)
+    {
+        FLastTicked = cell ? FGrid->model()->index(cell->row(), 0) : QModelIndex();
+    }
+
+    // Ticks or clears a row for the user's key; extend does what Shift does to a click.
+    void ToggleRow(int row, bool extend)
+    {
+        const QPersistentModelIndex at(FGrid->model()->index(row, 0));
+        FGrid->ToggleRowByUser(row);
+        Ticked(at.row(), extend);
+    }
+
+    // After a plain left press at pos: on a box, a drag from here ticks or clears rows.
+    void ArmSweep(const QPoint& pos)
+    {
+        const QModelIndex index = FGrid->indexAt(pos);
+        FSweepRow = HitsBox(index, pos) ? index : QModelIndex();
+        FSweeping = false;
+    }
+
+    void DisarmSweep()
+    {
+        FSweepRow = QModelIndex();
+        FSweeping = false;
+    }
+
+    // The mouse has moved to pos with the button held. False when the press was on no box:
+    // the move is the table's. Nothing changes before the mouse reaches another row; then
+    // the first row toggles, and every row reached takes its new state.
+    bool SweepTo(const QPoint& pos)
+    {
+        if (!FSweepRow.isValid())
+            return FSweeping;
+        const int row = FGrid->rowAt(pos.y());
+        if (row < 0 || row == FSweepRow.row())
+            return true;
+        if (!FSweeping) {
+            FSweeping = true;
+            FSweepState = !FGrid->IsRowChecked(FSweepRow.row());
+        }
+        const QPersistentModelIndex at(FGrid->model()->index(row, 0));
+        TickRows(FSweepRow.row(), row, FSweepState);
+        FSweepRow = at;
+        FLastTicked = at;
+        if (at.isValid())
+            FGrid->scrollTo(at);
+        return true;
+    }
+
+    // The button is up. True when rows were swept: the release is no click then.
+    bool EndSweep()
+    {
+        const bool swept = FSweeping;
+        DisarmSweep();
+        return swept;
+    }
+
 private:
+    // The user has ticked or cleared the row (-1: it is gone already).
+    void Ticked(int row, bool extend)
+    {
+        if (row < 0)
+            return;
+        const int last = FLastTicked.row();
+        FLastTicked = FGrid->model()->index(row, 0);
+        if (extend && last >= 0)
+            TickRows(last, row, FGrid->IsRowChecked(row));
+    }
+
+    // Gives the visible rows between two, both included, one state; each row that changes
+    // is told as a user's tick. From the bottom up: whoever hears of a row may remove it,
+    // and the rows still to come keep their numbers.
+    void TickRows(int from, int to, bool checked)
+    {
+        const int first = std::min(from, to);
+        for (int r = std::max(from, to); r >= first; --r)
+            if (!FGrid->isRowHidden(r) && FGrid->IsRowChecked(r) != checked)
+                FGrid->ToggleRowByUser(r);
+    }
+
+    // Whether pos is on the cell's check box, by the rule of the plain delegate's click.
+    bool HitsBox(const QModelIndex& index, const QPoint& pos) const
+    {
+        if (index.column() != 0 || !FGrid->HasCheckColumn())
+            return false;
+        QStyleOptionViewItem option;
+        FGrid->initViewItemOption(&option);
+        option.rect = FGrid->visualRect(index);
+        initStyleOption(&option, index);
+        return FGrid->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, FGrid).contains(pos);
+    }
+
     TCheckGrid* FGrid;
+    QPersistentModelIndex FLastTicked;  // where Shift extends from; invalid when none
+    QPersistentModelIndex FSweepRow;    // the row a drag across boxes has reached
+    bool FSweeping = false;             // the drag has left its first row
+    bool FSweepState = false;           // what the rows swept become
 };
+
+namespace {
+
+// The delegate the grid's constructor sets; every edit relies on it being there.
+TCheckGridDelegate* DelegateOf(const TCheckGrid* grid)
+{
+    return static_cast<TCheckGridDelegate*>(grid->itemDelegate());
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------
 // TCheckHeaderView
@@ -765,6 +890,8 @@
 
 void TCheckGrid::HeaderClicked(bool checked)
 {
+    // Every row is the same now: a Shift-click extends from a box ticked after this.
+    DelegateOf(this)->SetLastTicked(nullptr);
     for (int r = 0; r < rowCount(); ++r)
         SetRowChecked(r, checked);
     emit checkBoxClicked(-1);
@@ -833,9 +960,11 @@
         e->accept();
         return;
     case Qt::Key_Space:
-        // Space ticks the current row (it opens no editor).
-        if (!editing && mods == Qt::NoModifier && HasCheckColumn() && currentRow() >= 0) {
-            ToggleRowByUser(currentRow());
+        // Space ticks the current row (it opens no editor); with Shift also the rows back
+        // to the one ticked last, as a Shift-click on its box does.
+        if (!editing && (mods == Qt::NoModifier || mods == Qt::ShiftModifier) && HasCheckColumn() &&
+            currentRow() >= 0) {
+            DelegateOf(this)->ToggleRow(currentRow(), mods == Qt::ShiftModifier);
             e->accept();
             return;
         }
@@ -874,6 +1003,8 @@
     const int cols = columnCount();
     if (rows < 2)
         return;
+    // The box ticked last goes with its row; the cells move without the model's indexes.
+    const QTableWidgetItem* lastTicked = DelegateOf(this)->LastTicked();
     // The order first, on the texts (shared, not copied) and row numbers only.
     std::vector<QString> keys(static_cast<size_t>(rows));
     for (int r = 0; r < rows; ++r)
@@ -911,6 +1042,7 @@
             }
         }
     }
+    DelegateOf(this)->SetLastTicked(lastTicked);
     emit model()->dataChanged(model()->index(0, 0), model()->index(rows - 1, cols - 1));
 }
 
@@ -1021,6 +1153,11 @@
     }
     FControlClickHeld = false;
     QTableWidget::mousePressEvent(e);
+    // A plain press on a box may go on as a drag across the boxes of other rows.
+    if (e->button() == Qt::LeftButton && e->modifiers() == Qt::NoModifier)
+        DelegateOf(this)->ArmSweep(e->position().toPoint());
+    else
+        DelegateOf(this)->DisarmSweep();
 }
 
 void TCheckGrid::mouseMoveEvent(QMouseEvent* e)
@@ -1031,6 +1168,11 @@
         return;
     }
     FControlClickHeld = false;
+    // A drag that began on a box ticks or clears rows; it moves no selection.
+    if ((e->buttons() & Qt::LeftButton) && DelegateOf(this)->SweepTo(e->position().toPoint())) {
+        e->accept();
+        return;
+    }
     QTableWidget::mouseMoveEvent(e);
 }
 
@@ -1039,6 +1181,11 @@
     // The release of a Control-click ticks no box and starts no edit.
     if (FControlClickHeld) {
         FControlClickHeld = false;
+        e->accept();
+        return;
+    }
+    // The release after a drag across boxes toggles nothing more, wherever it ends.
+    if (DelegateOf(this)->EndSweep()) {
         e->accept();
         return;
     }
